The provider tests for the query component leave out input it can use only in part or not at all. Cover an empty parameter list, an empty command text, and an ORDER BY that mixes a plain column with a column number or an expression. A regression there would lose the caller's values or statement, or report a wrong default order, without any test failing.

The ORDER BY cases in ProviderSQLTextTest that expect no order have one item each: the column number 1 in one text and PREZZO + 1 in the other. In both, the unusable item is also the first, so there is nothing usable before it. A reader of the text that collects names until it meets something it cannot name, and then returns what it has, would satisfy both cases. That reader would still be wrong, because a provider would be told that the rows are ordered by fewer fields than they are.

Two inputs show the gap. For SELECT * FROM LISTINO ORDER BY NOME, 2, the right answer is the table LISTINO and no order, but a truncating reader would answer NOME. With the present cases that mistake goes unnoticed; with the new case the expected order is null, so an answer of NOME fails. The second text, ORDER BY NOME DESC, PREZZO + 1, does the same with an expression and a descending first column. Both fit the existing TSQLTextCase table with empty OrderFields and DescFields, so they need no new test body.

The other gap is empty input on the writing side of the query. TCorvaneQuery declares that PSSetParams copies the values of a non-empty list by name and then closes the query, and that PSSetCommandText replaces SQL only for a non-empty text. An implementation that assigned an empty list wholesale would drop minimo, and one that assigned an empty text would leave nothing to run. I give each rule its own test, because they concern different state and a failure should say which one broke.

For the parameters, I open the query with minimo at 25, hand over an empty list, and expect the query to be closed with one parameter still at 25. Reopening it must give tassello alone, which is the result the parameter copy test just above also expects. Then the same list gets minimo at 20, and the query's value must become 20. Without that second half, a PSSetParams that ignored its argument would pass. I check only the value there and do not reopen, since the rows above 20 depend on the exact price of each record in the fixture. I also leave a null list out of the test, because the declared rule speaks of a list and I do not want to pin down more than that.

For the command text, an empty string must leave LISTINO as the table name and tassello as the only row above 25. A real text over DATI must then change the table name to DATI, which again shows that the call is not simply ignored. Everything expected here follows from the declared behaviour, so the component itself should need no change. The tests use the fixture helpers Query and Texts and need no further include.

@@ -318,6 +318,38 @@
   EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"tassello"}));
 }
 
+TEST_F(ProviderSupportTest, AnEmptyParameterListKeepsTheQuerysValues) {
+  TCorvaneQuery& query = Query("SELECT NOME FROM LISTINO WHERE PREZZO > :minimo");
+  query.ParamByName("minimo")->SetAsInteger(25);
+  query.Open();
+  IProviderSupport& provider = query;
+  TCorvaneParams params;
+  // The query is closed even when the list has nothing to hand over.
+  provider.PSSetParams(&params);
+  EXPECT_FALSE(query.Active());
+  ASSERT_EQ(query.ParamCount(), 1);
+  EXPECT_EQ(query.ParamByName("minimo")->AsInteger(), 25);
+  query.Open();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"tassello"}));
+  // Once the list holds a value, that value replaces the query's own.
+  params.CreateParam(ftInteger, "minimo")->SetAsInteger(20);
+  provider.PSSetParams(&params);
+  EXPECT_EQ(query.ParamByName("minimo")->AsInteger(), 20);
+}
+
+TEST_F(ProviderSupportTest, AnEmptyCommandTextKeepsTheQuerysStatement) {
+  TCorvaneQuery& query = Query("SELECT NOME FROM LISTINO WHERE PREZZO > 25");
+  IProviderSupport& provider = query;
+  provider.PSSetCommandText("");
+  EXPECT_EQ(provider.PSGetTableName(), "LISTINO");
+  query.Open();
+  EXPECT_EQ(Texts(query, "NOME"), (std::vector<std::string>{"tassello"}));
+  query.Close();
+  // Any other text takes the place of the statement.
+  provider.PSSetCommandText("SELECT IDUNICO FROM DATI");
+  EXPECT_EQ(provider.PSGetTableName(), "DATI");
+}
+
 // Empty OrderFields mean that no order is expected at all, so the test wants null, not a
 // definition without fields.
 struct TSQLTextCase {
@@ -358,6 +390,9 @@
         TSQLTextCase{"SELECT * FROM LISTINO, DATI", "", "", ""},
         TSQLTextCase{"SELECT * FROM LISTINO INNER JOIN DATI ON ID = IDUNICO ORDER BY NOME", "", "NOME", ""},
         TSQLTextCase{"SELECT * FROM (SELECT * FROM LISTINO) ORDER BY 1", "", "", ""},
+        // One item that is no plain column drops the whole order, also the column before it.
+        TSQLTextCase{"SELECT * FROM LISTINO ORDER BY NOME, 2", "LISTINO", "", ""},
+        TSQLTextCase{"SELECT * FROM LISTINO ORDER BY NOME DESC, PREZZO + 1", "LISTINO", "", ""},
         TSQLTextCase{"SELECT 'FROM X' AS T, (SELECT MAX(ID) FROM DATI) FROM LISTINO ORDER BY PREZZO + 1", "LISTINO",
                      "", ""},
         TSQLTextCase{"UPDATE LISTINO SET PREZZO = 0", "", "", ""}));
